The CaptureWait tests run the pending looks by hand, whatever delay the wait asked for. A wait that looked every five seconds instead of every half second would therefore pass them. Please have the tests also follow a wait along its own schedule and check when it ends as well as how. Cover an untouched wait, files and clipboard content that turn up between looks, a file just before the limit and one after the tool has quit, a stop with a file pending, and a start after a stop or during a running wait. The existing checks stay as they are.

The class documentation of `CaptureWait` promises a look every half second, for up to 60 seconds, and 15 more once the tool has quit. The test helper `look()` finds out which signal ended the wait, but it gets there by calling `m_clock->fire()` three times. `ManualClock::fire()` runs the waiting tasks as if their time had come and leaves the time where it is. The delay that the wait passed to the clock therefore has no influence on what `look()` returns.

This hides a whole class of mistakes. If the wait asked for 5000 ms between looks instead of 500 ms, `fire()` would still run the task at once and `look()` would return the same ending. The user would notice the slower reaction, but a test that relies on `look()` alone would not. The same holds for a look left over from a replaced wait: firing everything together does not show which chain of looks produced the signal.

The fake clock already has what I need. `ManualClock::advance()` moves the time on and runs each task that falls due at its own time. If I advance instead of firing, the clock reads the due time of the look while the signal is being handled. Recording `m_clock->now()` at that moment gives the exact time of the ending, with no real waiting involved.

I want to keep `look()` as the single place that connects to the three ending signals. It already has the check that a wait ends only once, and the local `receiver` that ends the connections. A second helper with its own copy of those connections would be easy to let drift apart from the first. So `look()` takes an optional `until`: without it the three rounds of `fire()` run as today, and with it the clock advances to that time. Existing calls pass no time and keep their behaviour.

The alternative is to switch every call to advancing and drop `fire()`. I decide against it, because firing is useful when a test sets the clock straight to a limit and wants the look at exactly that time. The two modes answer different questions: what a look decides at a given time, and when the looks come.

The time of the ending goes into a member, `m_endedAt`, which the `ends` lambda sets right after it stores the ending. The return type of `look()` can then stay `Ending`, so the existing comparisons read as before. A stale value from an earlier data row does no harm, because the new test reads `m_endedAt` only after `look()` has returned an ending other than `Ending::none`, and in that case the lambda has just set it.

For the scenarios I prefer one data-driven test to many small functions. Each row is a list of `Step` values, each with a time in milliseconds after the first start and an `Event`: a file, text or an image appears, the tool quits, or the wait is stopped or started. The test advances to each step and requires that nothing has ended yet. It then lets the event happen, and finally advances to 180 seconds. That is beyond the latest ending in the table, 110'300 ms, so a wait that carried on after its signal would trip the "a wait ends once" check.

A file at 700 ms is a good example. With plain `look()` the ending is `arrived`, and the clock still stands wherever the test put it, so nothing can be said about the delay. With `until`, the look at 500 ms finds nothing, the file turns up at 700 ms, and the look at 1000 ms ends the wait, so `m_endedAt` has to be `start` plus 1000 ms. With a five-second interval it would be 5000 ms and the row would fail.

The limit needs care with the bounds. `m_deadline` is documented as the time after which the wait gives up, so a look at exactly 60 seconds still belongs to the wait. With looks at multiples of 500 ms, an untouched wait times out at 60'500 ms. A file at 59'800 ms is still found by the look at 60'000 ms. The same reasoning gives 25'000 ms for a file at 24'800 ms after a quit at 10'000 ms, because that quit moves the limit to 25 seconds.

The clipboard deserves two sequences, because its change count and its content are separate things. Text at 700 ms raises the count without offering an image, so the looks go on, and an image at 1700 ms must still end the wait at 2000 ms. An image at 700 ms that text replaces at 800 ms is gone by the look at 1000 ms, so that wait runs until it times out at 60'500 ms.

Replacing a running wait is where exact times help most. If a second `start()` comes at 800 ms and an image at 900 ms, the first wait would have looked at 1000 ms, while the second one looks at 1300 ms. Expecting `clipboardImage` at 1300 ms shows that the old looks are dead. A stop at 700 ms, a start at 1100 ms and an image at 1200 ms must likewise end at 1600 ms. A stop with a new file already listed must give no ending at all.

A new start also has to move the point from which things count as new. An image copied at 700 ms, before a second start at 800 ms, belongs to the past, so the second wait times out at 61'300 ms. For a file I have to remember that its date on disk comes from the real time and not from the fake clock. It is created a few real milliseconds after the first start, so the second start is placed at 49'800 ms on the fake clock. Even a slow machine then leaves the file clearly older than that start, and the wait times out at 110'300 ms.

For the same reason the test waits 5 ms of real time after the first start, so that a new file is dated clearly later than the start. A quit also needs attention, because the wait may pass it on through the event loop. The test therefore uses `QTRY_COMPARE` on the `toolQuit` spy before the clock moves again, since the new limit counts from the time of the quit.

Two smaller things follow. The list of steps is a test data column, so `Step` gets a `Q_DECLARE_METATYPE` beside the one for `Ending`, and the comment there has to speak of both. The file's opening comment says that limits are reached by setting the clock, which is no longer the whole story, so it should describe advancing too. `CaptureWait` itself does not change, and the expected times rest on its documented half-second rhythm and limits.

@@ -3,7 +3,9 @@
  * screenshot tool, the clipboard and the folder listing. A test first sets up what was there
  * before, then calls makeWait() and start(), changes a fake and calls look(), which fires the
  * clock and returns the ending. The order matters, since only changes after the start count.
- * Limits of a minute are reached by setting the clock, so real waiting stays at a few
+ * Given a time, look() advances the clock to it instead, so that each look comes when the wait
+ * asked for it; timeline() checks the rhythm of the looks that way. Limits of a minute are
+ * reached by setting or advancing the clock, so real waiting stays at a few
  * milliseconds.
  */
 #include "capturecommand.h"
@@ -61,10 +63,21 @@
 // CaptureWait.
 enum class Ending { none, arrived, clipboardImage, timedOut };
 
+// What can happen during a wait: a file is added, the clipboard takes text or an image, the tool
+// quits, or the wait is stopped or started again.
+enum class Event { file, text, image, quit, stop, start };
+
+// An event of timeline() and its time, in ms after the first start.
+struct Step {
+    int at;
+    Event event;
+};
+
 } // namespace
 
-// Has to stand outside the namespace, because it specialises a template of Qt's at global scope.
+// Have to stand outside the namespace, because they specialise a template of Qt's at global scope.
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Step)
 
 class CaptureWaitTest : public QObject {
     Q_OBJECT
@@ -76,14 +89,19 @@
     void endings();
     void limits_data();
     void limits();
+    void timeline_data();
+    void timeline();
     void withoutToolNoWait();
     void newStartReplacesTheWait();
 
 private:
     /// The wait over the test's clock, tool, clipboard and the folder listing `m_listed`.
     std::unique_ptr<CaptureWait> makeWait();
-    /// Which signal ended the wait, after the looks due at the clock's current time.
-    Ending look(CaptureWait& wait);
+    /// Which signal ended the wait, after the looks due at the clock's current time or, given
+    /// `until`, after those that fall due on the way to that time.
+    Ending look(CaptureWait& wait, const std::optional<QDateTime>& until = {});
+
+    QDateTime m_endedAt; ///< the clock's time at the last ending that look() saw
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<ManualClock> m_clock;
@@ -113,13 +131,14 @@
     return std::make_unique<CaptureWait>(services, [this] { return m_listed; });
 }
 
-Ending CaptureWaitTest::look(CaptureWait& wait) {
+Ending CaptureWaitTest::look(CaptureWait& wait, const std::optional<QDateTime>& until) {
     std::optional<Ending> ending;
-    const auto ends = [&ending](Ending e) {
+    const auto ends = [this, &ending](Ending e) {
         // Inside the lambda a failed check returns from the lambda only: the test is marked as
         // failed and the first ending is kept.
         QVERIFY2(!ending, "a wait ends once");
         ending = e;
+        m_endedAt = m_clock->now();
     };
     // The connections end with this local object. Without it, a later look() would call lambdas
     // whose captured variables are gone.
@@ -127,10 +146,14 @@
     connect(&wait, &CaptureWait::arrived, &receiver, [&] { ends(Ending::arrived); });
     connect(&wait, &CaptureWait::clipboardImage, &receiver, [&] { ends(Ending::clipboardImage); });
     connect(&wait, &CaptureWait::timedOut, &receiver, [&] { ends(Ending::timedOut); });
-    // More rounds than one, so that a wait that goes on after its signal would show a second
-    // ending.
-    for (int i = 0; i < 3; ++i)
-        m_clock->fire();
+    if (until) {
+        m_clock->advance(m_clock->now().msecsTo(*until));
+    } else {
+        // More rounds than one, so that a wait that goes on after its signal would show a second
+        // ending.
+        for (int i = 0; i < 3; ++i)
+            m_clock->fire();
+    }
     return ending.value_or(Ending::none);
 }
 
@@ -224,6 +247,87 @@
     QCOMPARE(quit.count(), quitAt ? 1 : 0);
 }
 
+void CaptureWaitTest::timeline_data() {
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("endsAt"); // ms after the first start; unused without an ending
+
+    // The looks come at 500, 1000, 1500 ms and so on, counted from the latest start.
+    QTest::newRow("nothing happens") << QList<Step>{} << Ending::timedOut << 60'500;
+    QTest::newRow("a file between two looks")
+        << QList<Step>{{700, Event::file}} << Ending::arrived << 1'000;
+    QTest::newRow("a file for the last look")
+        << QList<Step>{{59'800, Event::file}} << Ending::arrived << 60'000;
+    QTest::newRow("a file after the quit")
+        << QList<Step>{{10'000, Event::quit}, {24'800, Event::file}} << Ending::arrived << 25'000;
+    QTest::newRow("text, later an image")
+        << QList<Step>{{700, Event::text}, {1'700, Event::image}} << Ending::clipboardImage
+        << 2'000;
+    QTest::newRow("an image replaced before the look")
+        << QList<Step>{{700, Event::image}, {800, Event::text}} << Ending::timedOut << 60'500;
+    QTest::newRow("stopped with a file waiting")
+        << QList<Step>{{700, Event::file}, {800, Event::stop}} << Ending::none << 0;
+    QTest::newRow("started after a stop")
+        << QList<Step>{{700, Event::stop}, {1'100, Event::start}, {1'200, Event::image}}
+        << Ending::clipboardImage << 1'600;
+    // The replaced wait would have looked at 1000 ms.
+    QTest::newRow("only the new wait looks")
+        << QList<Step>{{800, Event::start}, {900, Event::image}} << Ending::clipboardImage
+        << 1'300;
+    // What came before the new start is old for the new wait. The file is dated by the real time,
+    // so the new start is far enough ahead of it even on a slow machine.
+    QTest::newRow("an image before the new start")
+        << QList<Step>{{700, Event::image}, {800, Event::start}} << Ending::timedOut << 61'300;
+    QTest::newRow("a file before the new start")
+        << QList<Step>{{49'700, Event::file}, {49'800, Event::start}} << Ending::timedOut
+        << 110'300;
+}
+
+void CaptureWaitTest::timeline() {
+    QFETCH(QList<Step>, steps);
+    QFETCH(Ending, ending);
+    QFETCH(int, endsAt);
+
+    auto wait = makeWait();
+    const QDateTime start = m_clock->now();
+    QSignalSpy quit(wait.get(), &CaptureWait::toolQuit);
+    QVERIFY(wait->start());
+    // Real time, so that a new file is dated clearly later than the start.
+    QTest::qWait(5);
+    for (const Step& step : steps) {
+        QCOMPARE(look(*wait, start.addMSecs(step.at)), Ending::none);
+        switch (step.event) {
+        case Event::file:
+            m_listed.prepend(addImage(m_dir->filePath(u"new.png"_s)));
+            break;
+        case Event::text:
+            m_clipboard->put(std::nullopt);
+            break;
+        case Event::image:
+            m_clipboard->put(QImage(4, 4, QImage::Format_RGB32));
+            break;
+        case Event::quit:
+            Q_EMIT m_tool->quit();
+            // The new limit counts from the quit, so the wait has to know before the clock moves.
+            QTRY_COMPARE(quit.count(), 1);
+            break;
+        case Event::stop:
+            wait->stop();
+            break;
+        case Event::start:
+            QVERIFY(wait->start());
+            break;
+        }
+    }
+
+    // Beyond every ending of the table, so that a second one would show.
+    QCOMPARE(look(*wait, start.addSecs(180)), ending);
+    QVERIFY(!wait->waiting());
+    if (ending != Ending::none) {
+        QCOMPARE(m_endedAt, start.addMSecs(endsAt));
+    }
+}
+
 void CaptureWaitTest::withoutToolNoWait() {
     m_tool->installed = false;
     auto wait = makeWait();
